The tests for reading a marking code out of an archive order leave gaps. The value forms checked for a bare meta value are not also checked as the value of an order's "sgtin" entry, and there are no cases for a list without a usable entry. Cover both, so that a difference between the two ways of reading a code, or a wrongly chosen entry, shows up as a named failure.

The loop in the first region parses `*c.json` and passes the result to `KizFromSgtin`, and that is its one assertion for a value that is present. `MetaDetailsSgtin` reads the same kind of value, but from the "sgtin" entry of an order's "metaDetails" list, and this loop never calls it. If that path stopped normalizing a string, or treated an array differently, this loop would still pass. The header promises that every order mark is compared and stored in one short form, so the two paths have to agree.

I reuse the existing value table instead of copying its rows into a second one. Each row except the absent one already has a JSON text and an expected result, so wrapping `*c.json` in an entry gives the order I need, and a row with a JSON text added later is covered in both paths automatically. The drawback is that a failure in `MetaDetailsSgtin` appears under the `KizFromSgtin` test. I therefore attach a short message to each new assertion, next to the case name that is probably traced at the top of the loop.

Each value is tried twice: as the only entry, and in front of a second "sgtin" entry that holds `kShort` followed by "Z". The second form matters most for values that yield an empty string. Take a row whose JSON is `5` and whose expected result is empty. Today the loop only confirms that `KizFromSgtin` returns an empty string for it. With the new assertions, an order holding `5` and then the other code must also give an empty string. An implementation that moved on to the next entry would return `kShort` plus "Z" and fail. The absent case takes the `continue` branch before this point, which is right, because an entry without a value does not decide the result.

The second region concerns which entry is chosen. Its neighbouring rows cover an object in place of the list, an order without "metaDetails" and an order that is itself an array. I add an empty list, a null list, a lone "sgtin" entry without a value, and a list whose only entry has the key "imei"; all four must give an empty string. For example, `{"metaDetails": [{"key": "imei", "value": ...}]}` with a valid code as its value must not return that code. A key with a leading blank must not match either, since the key has to be exactly "sgtin".

The last new row puts the value before the key, with unrelated members around them, and expects `kShort`. Members are looked up by name through `Json::Find`, so their order should not matter, and this row pins that down. I leave out duplicate keys within one entry: `Find` lets the later member win, but I would first have to check that `MetaDetailsSgtin` relies on it. The existing assertion and the neighbouring rows stay as they are, and no new include is needed.

@@ -142,6 +142,16 @@
         }
         const Json v = ParseJson(*c.json);
         EXPECT_EQ(HmExtract::KizFromSgtin(&v), c.expected);
+
+        // As the value of an order's "sgtin" entry it must read the same: alone, and before a second
+        // entry with another code, which must not stand in even where this value yields "".
+        const std::string entry = "{\"key\": \"sgtin\", \"value\": " + *c.json + "}";
+        const std::string other = "{\"key\": \"sgtin\", \"value\": \"" + kShort + "Z\"}";
+        EXPECT_EQ(HmExtract::MetaDetailsSgtin(ParseJson("{\"metaDetails\": [" + entry + "]}")), c.expected)
+            << "as the only entry of an order";
+        EXPECT_EQ(HmExtract::MetaDetailsSgtin(ParseJson("{\"metaDetails\": [" + entry + ", " + other + "]}")),
+                  c.expected)
+            << "before another entry of an order";
     }
 }
 
@@ -176,6 +186,15 @@
          ""},
         {"no list", "{\"metaDetails\": {\"key\": \"sgtin\", \"value\": " + code + "}}", ""},
         {"no metaDetails", "{\"meta\": []}", ""},
+        {"empty list", "{\"metaDetails\": []}", ""},
+        {"null in place of the list", "{\"metaDetails\": null}", ""},
+        {"only an entry without value", "{\"metaDetails\": [{\"key\": \"sgtin\"}]}", ""},
+        {"no sgtin entry", "{\"metaDetails\": [{\"key\": \"imei\", \"value\": " + code + "}]}", ""},
+        {"a key with a leading blank never counts",
+         "{\"metaDetails\": [{\"key\": \" sgtin\", \"value\": " + code + "}]}", ""},
+        {"value before key, among other members",
+         "{\"metaDetails\": [{\"id\": 1, \"value\": " + code + ", \"note\": null, \"key\": \"sgtin\"}]}",
+         kShort},
         {"not an object", "[{\"key\": \"sgtin\", \"value\": " + code + "}]", ""},
     };
     for (const auto& c : cases) {
